Number masks have no way to show the sign of a positive value, so a climb of 2.5 differs from a sink only by a missing minus. A mask starting with "+" should put a plus directly before positive numbers. Zero stays unsigned, and a number that leaves no blank for the plus keeps its digits.

Today format_number treats the sign in one direction only: when sign is below zero it calls place_minus_sign, and a positive value gets no treatment at all. A "+" at the start of a mask therefore only widens the field. With the mask "+##0.0", the value 2.5 gives "   2.5" and -2.5 gives "  -2.5". For readings where the direction matters, such as a climb rate or a deviation, the pilot has to infer the positive sign from an empty column.

The minus already has a sensible position: place_minus_sign looks for the first character that is not a blank and writes the minus into the blank before it. The plus should land in the same column, so I move that step into a small helper that takes the sign character, and both signs use it. Always writing the plus at the start of the field would be simpler, but it would separate the sign from the digits in wide masks and would not line up with the minus. I make the plus depend on the mask rather than on a new parameter, because callers already describe the field through the mask. The masks I know of in the program, such as "###0.0" and "0000.0", do not start with "+", so their output stays the same. The mask that flight_computer.cpp passes is a variable, and its values still have to be checked.

With the new behaviour, 2.5 under "+##0.0" gives "  +2.5", and -2.5 still gives "  -2.5". Under "+0.0", the value 12.5 fills all four places, so there is no blank for a plus and the text stays "12.5". I prefer that to asterisks because no information is lost: -12.5 under the same mask gives "****", so the unsigned text cannot be mistaken for a negative number. Values beyond 1e20 are also unaffected, because their asterisks start at the first position.

An exact zero has sign 0 and gets no plus. A small positive value that rounds to zero does get one: 0.04 under "+0.0" gives "+0.0", which mirrors the "-0.0" that -0.04 gives. Tests should pin down both signs under a wide mask, the exact zero, the rounded zero and the full field. They should also confirm that a positive value under a mask without "+" still has no sign.

@@ -129,17 +129,20 @@
     return TextWriter::number_text(rounded);
 }
 
+// Writes the sign into the blank just before the number; a text without such a blank is kept.
+std::string sign_before_digits(std::string text, char sign) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && first > 0) text[first - 1] = sign;
+    return text;
+}
+
 std::string place_minus_sign(std::string text, std::string_view mask) {
     if (text.empty()) return asterisks(mask);
     if (text[0] == '0') { text[0] = '-'; return text; }
     // Without a mask there is no field to fit: the sign goes in front and the digits stay
     // (turning them into no asterisks at all would lose the number).
     if (mask.empty()) return "-" + text;
-    if (text[0] == ' ') {
-        const size_t first = text.find_first_not_of(' ');
-        if (first != std::string::npos) text[first - 1] = '-';
-        return text;
-    }
+    if (text[0] == ' ') return sign_before_digits(std::move(text), '-');
     return asterisks(mask);
 }
 
@@ -159,7 +162,14 @@
     } else {
         text = plain_text(abs_value, significant_digits);
     }
-    if (sign < 0) text = place_minus_sign(std::move(text), mask);
+    // A mask that starts with "+" shows the sign of positive values too. Where the digits leave no
+    // blank for it they stay unsigned: a negative value gives asterisks there, so the two cannot
+    // be confused.
+    if (sign < 0) {
+        text = place_minus_sign(std::move(text), mask);
+    } else if (sign > 0 && mask.starts_with('+')) {
+        text = sign_before_digits(std::move(text), '+');
+    }
     const size_t comma = text.find(',');
     if (comma != std::string::npos) text[comma] = '.';
     return text;
